When `diff` compares a saved device file with the network, it reports a device as GONE even if that device answered but the search had no room left for it. On a large network this sends people looking for devices that work. Once a search has filled up, file devices missing from its result should be named on standard error as undecided instead of being listed as GONE. The exit status should still say that the lists do not agree.

`Diff` takes `host.Table.Rows()` as the after side and passes it to `DiffDevices` as if it were everything that answered. It is not always that: the device table holds at most `TABLE_SLOTS` rows, which is 256, and refuses answers from further devices. `DiffDevices` sees only the two lists, so it marks any file device missing from `after` as `Gone`, and `Print` shows it that way. Once the table is full, absence from it no longer proves that a device is silent.

Take a file that names 00-11-22-33-44-55 on a network of 300 devices, where this one answers after 256 others have taken the slots. Today standard output gets `GONE`, a tab and that MAC, and the status is `EXIT_DIFFERENT`, which is a false statement about a working device. With the new lines `after.size()` is 256, so the entry leaves `diffs`, standard error names the MAC and says why it is undecided, and the status is still `EXIT_DIFFERENT`. If only 40 devices answer and this one is missing, the condition does not hold and the `GONE` line appears as it does now.

I decide by the size of `after` and not by `TakeLeftOut` on the table. That counter starts again at each call, and `BringUpAndSearch` may already have read it for a message of its own, which still has to be checked. The size cannot be used up by another reader. The price is the case where exactly 256 devices exist and all of them fit: a device that really is silent then counts as undecided too. I accept that, because its MAC still reaches the user and the wording claims only that it may have been left out. Stopping with `EXIT_LINK` would be simpler, but it would throw away the `NEW` and `CHANGED` entries, which rest on devices that did answer and stay valid.

The status has to be settled before the undecided entries go. Otherwise a run whose only findings are undecided would end with `EXIT_SAME` and claim an agreement that nobody has established. The check also needs the one-file condition, since two files may each hold more than 256 devices and are compared whole, so a device missing from the second file really is missing there. The MAC goes through `ForTerminal`, because it is device text bound for a terminal. Under `--json` the undecided devices are absent from the array and named on standard error alone. How the command line treats such text next to status 1 should be checked as well.

A test should fill the table with 256 answering devices and diff it against a file that names one more. It should expect no `GONE` entry, the MAC on standard error and status 1. A second case with 255 answering devices should still list the missing one as `GONE`, and a third with two files, the second holding at least 256 devices, should do the same.

@@ -54,6 +54,18 @@
     PrintJsonList(out, entries);
 }
 
+// For a search that filled the device table: a device of the file that is missing there may have
+// answered when no slot was left. Such devices are named on err and taken out of diffs, since
+// nothing shows that they are GONE.
+void TakeOutUndecided(std::vector<DeviceDiff>& diffs, std::ostream& err) {
+    for (const DeviceDiff& d : diffs) {
+        if (d.What != DeviceDiff::Gone) continue;
+        err << "tarnel-cli: " << ForTerminal(d.Mac) << ": not among the " << TABLE_SLOTS
+            << " devices the search has room for; it may have been left out, so it is not listed as GONE\n";
+    }
+    std::erase_if(diffs, [](const DeviceDiff& d) { return d.What == DeviceDiff::Gone; });
+}
+
 // Files holds one or two paths. The first is always the before side; with only one, the network is
 // searched for the after side. A failed load or link gives EXIT_LINK before anything is printed.
 int Diff(const DiffArgs& args, const Options& options, std::ostream& out, std::ostream& err) {
@@ -67,9 +79,14 @@
         if (!BringUpAndSearch(host, args.Quick ? 0 : SearchPlan::CYCLES, options, err)) return EXIT_LINK;
         after = host.Table.Rows();
     }
-    const std::vector<DeviceDiff> diffs = DiffDevices(before, after);
+    std::vector<DeviceDiff> diffs = DiffDevices(before, after);
+    // Settled before undecided devices are taken out: with any of them the lists do not agree.
+    const int status = diffs.empty() ? EXIT_SAME : EXIT_DIFFERENT;
+    // Only a search is limited to the table's slots; a second file is read whole.
+    const bool searched = args.Files.size() == 1;
+    if (searched && after.size() >= static_cast<size_t>(TABLE_SLOTS)) TakeOutUndecided(diffs, err);
     Print(diffs, options, out);
-    return diffs.empty() ? EXIT_SAME : EXIT_DIFFERENT;
+    return status;
 }
 }  // namespace
 
